The checks that map window points into the picture use a letterboxed window only when its bars are at the left and right. Cover a window taller than 4:3 as well, for points on the picture and in the bars above and below, so a mistake in the vertical offset cannot go unnoticed.

Both letterbox tests build their area with PictureArea(1000, 480), which is 640 by 480 starting at x = 180. The window is exactly as high as that area, so the area starts at y = 0. The horizontal offset is therefore exercised well, but the vertical one is always zero. If WindowToPicture ignored area.y, these checks would still pass, although a click in a tall window would land on the wrong picture row.

A window of 640 by 600 is the natural counterpart. Its 4:3 area is 640 by 480, and the 120 spare rows split into 60 above and 60 below. I take the area from PictureArea instead of writing it out, as the existing checks do, so the two functions are tested together. The new checks belong in the two existing tests, because mapping through a letterbox and clamping in its bars are what those tests are already about.

For the mapping, window row 60 has to give picture row 0, and row 539 has to give 349. Neither is enough to show that rows in between are right, so I also want one from the middle. Window row 300 is 240 rows into the area, its centre is 240.5, and 240.5 * 350 / 480 is about 175.36, hence picture row 175. Without the offset the same point would give 300.5 * 350 / 480, about 219.1, so the check would fail with 219. The column needs no shift in this window, so x = 300 must stay 300.

For the clamping, the rows next to the picture matter most. Row 59 is the last one of the upper bar and must give 0, while row 540 is the first one of the lower bar and must give 349; unclamped, it would come out as 350. Rows 10 and 595 lie deeper in the bars. A point there is outside the picture only vertically, so its column should survive, and I pin that too. The function's body still has to be checked against these values, but it probably treats both directions alike, so I expect no change outside the tests.

@@ -75,6 +75,13 @@
   EXPECT_EQ(WindowToPicture(area, 180, 0).x, 0);
   EXPECT_EQ(WindowToPicture(area, 180 + 639, 479).x, 639);
   EXPECT_EQ(WindowToPicture(area, 180 + 300, 240).x, 300);
+  // A window that is too tall has its bars above and below, so the rows are shifted instead.
+  Area tall = PictureArea(640, 600);  // 640 by 480 from y = 60
+  EXPECT_EQ(WindowToPicture(tall, 0, 60).y, 0);
+  EXPECT_EQ(WindowToPicture(tall, 0, 60 + 479).y, 349);
+  // The centre is 240.5 rows into the area, which gives 175.36. Without the shift it would be 219.
+  EXPECT_EQ(WindowToPicture(tall, 300, 60 + 240).y, 175);
+  EXPECT_EQ(WindowToPicture(tall, 300, 60 + 240).x, 300);
   // At double size two window columns share a picture column, so 600 and 601 both give 300.
   Area doubled{0, 0, 1280, 960};
   EXPECT_EQ(WindowToPicture(doubled, 601, 0).x, 300);
@@ -86,6 +93,15 @@
   EXPECT_EQ(WindowToPicture(area, 10, 0).x, 0);  // in the letterbox on the left
   // The picture ends at window column 180 + 639 = 819, so this point is in the right letterbox.
   EXPECT_EQ(WindowToPicture(area, 995, 0).x, 639);
+  // Here the picture covers window rows 60 to 60 + 479 = 539, with a bar above and one below.
+  Area tall = PictureArea(640, 600);
+  EXPECT_EQ(WindowToPicture(tall, 300, 10).y, 0);
+  EXPECT_EQ(WindowToPicture(tall, 300, 59).y, 0);
+  EXPECT_EQ(WindowToPicture(tall, 300, 540).y, 349);
+  EXPECT_EQ(WindowToPicture(tall, 300, 595).y, 349);
+  // The column is inside the picture, so a point in either bar keeps it.
+  EXPECT_EQ(WindowToPicture(tall, 300, 10).x, 300);
+  EXPECT_EQ(WindowToPicture(tall, 300, 595).x, 300);
   EXPECT_EQ(WindowToPicture(area, -50, -50).x, 0);
   EXPECT_EQ(WindowToPicture(area, -50, -50).y, 0);
   EXPECT_EQ(WindowToPicture(area, 5000, 5000).x, 639);
